When the mapping dialog opens, `import_child` reports how many columns it offers, but not what it shows about the file. A hostile file can therefore lead to a wrong heading row or a wrong column guess without the output showing it. On request, the program should also report the dialog's sheet count, heading row, row count, guessed columns and notes, how the dialog was answered, and the stock's row count before and after. Without that request, the output lines must stay as they are. Also, `accept` must not wait forever when the dialog's primary button is disabled; the dialog should then be cancelled.

The program drives one import through the real window and prints what came of it. About the mapping dialog it keeps a single number: `offered`, the item count of the first field's combo less the ignore item. That number shows that a dialog opened and how wide the table was. It does not show which row was taken for the headings, which column each field was guessed from, or what the dialog warned about. For files built to confuse the reader, those are the results most likely to be wrong.

The gap matters most with `accept`, where the guess is taken as it stands. The only trace of the result is then the toast's text and the word `changed`. A table read from the wrong heading row and a table read correctly can both print `changed`, so a test cannot tell them apart from the `model` line.

There is also a weakness in how `accept` answers the dialog. The timer looks up the button named `primary` and, if it exists, calls `click()` on it. `QAbstractButton::click()` does nothing on a disabled button, so the dialog stays visible. The timer then fires again 5 ms later and repeats the same useless click, and `import_file` never returns. The dialog has a public `_validate`, which probably disables that button when a needed field such as the name has no column, so a hostile file could plausibly reach this state.

I put the extra report behind a new word, `details`, given after `accept` or in its place. Printing the new lines unconditionally would be simpler, but whatever reads this output may count lines or compare them whole, and I have not checked how it does so. With the word absent, the `toast`, `dialog`, `model`, `ms` and `cpu` lines come out as before. With it present, the extra lines follow `cpu`, so the familiar ones also keep their places. The two words have a fixed order, which keeps the argument check small: each known word advances `next`, and anything left over, or fewer than three arguments, gives the usage text and exit code 2.

The values have to be read while the dialog is open, because it probably does not outlive `import_file`. I therefore build the text in the timer, next to the place where `offered` is read and before `set_append` or either answer touches the dialog. `ImportDialog` already offers `source()`, `mapping()` and `notes()` publicly, so nothing has to be found by object name. Calling `read_source` again from this program would be the alternative, but that would report a second reading of the file rather than what the window showed. It would also double the work for files that are meant to be expensive.

As an example, take a text table of three columns with headings in row 1 and two rows under them, where the guess takes the first field from the first column, the second field from the third, and finds nothing for the rest. Today the dialog contributes only `dialog` with 3. With `details` the output also has `sheets` 1, `heading` 1, `rows` 2 and `fields` with `1,3,-,-,-,-`. If the run is not told to accept, `answer` is `cancelled`, and on an empty stock the `stock` line reads 0 and 0. With `accept` and an enabled button, `answer` is `taken`, and the second `stock` number shows how many rows really arrived.

For the disabled button, take the same command with `accept` on a file whose guess leaves that button off. The present lines find the button, click it without effect and loop. With the new lines, `taken` is false because `isEnabled()` is false, so the dialog is rejected, the import returns and the program prints its report. A missing button still ends in `reject()`, as it does now. I check the button after `set_append(true)`, so its state is the one that belongs to the mode being accepted.

The notes need some care because each line of output is one record. The dialog's text can run over several lines and may quote headings from the file, which can contain tabs or carriage returns. `simplified()` turns every run of white space into one space, so a heading cannot start a record of its own. The notes are also the last argument put into the format string, so a `%1` inside them is not replaced by a later value. I leave the toast's own newline replacement alone, since its text must not change for present callers.

Columns are numbered from 1 and a field without a column is a dash, so that an absent guess cannot be mistaken for the first column. The `stock` line is printed with `details` even when no dialog opened, because a file refused early should show two equal numbers. The dialog's own lines appear only when `offered` was set. Building the text falls inside the measured time, as reading `offered` already does, but it is a handful of small strings and should not disturb `ms` or `cpu`.

A test should pin three things. Without `details`, the output has only the lines it has today. With it, a file with a title above its headings reports the expected `heading` and `fields`. With `accept` on a file that leaves the button disabled, the program ends, reports `cancelled` and shows the same stock count twice. That last case depends on when the dialog disables its button, which still has to be checked when choosing the file.

@@ -1,15 +1,24 @@
 // Imports one file through the real main window and reports what the user would see.
 //
-//   import_child APPDATA FILE [accept]
+//   import_child APPDATA FILE [accept] [details]
 //
 // Prints, one per line, tab-separated:
 //   toast   <the toast's text>             (empty when no toast was shown)
 //   dialog  <number of columns offered>    (only when the mapping dialog opened; it is
 //                                           cancelled at once, or with "accept" its guess
-//                                           is taken as it is, the rows added to the stock)
+//                                           is taken as it is, the rows added to the stock;
+//                                           a guess its button refuses is cancelled too)
 //   model   unchanged|changed
 //   ms      <milliseconds spent in the import command, on the wall clock>
 //   cpu     <milliseconds of processor time the import command took, all threads>
+// With "details" these follow, all but the last only when the mapping dialog opened:
+//   sheets  <number of sheets in the file>
+//   heading <the sheet row taken for the headings>
+//   rows    <number of rows under it>
+//   fields  <the column guessed for each field, from 1, "-" for none, comma-separated>
+//   notes   <what the dialog says the import will change>
+//   answer  taken|cancelled
+//   stock   <rows in the stock before>  <and after>
 // Exits 0 when it got that far; a crash or a sanitizer report ends it otherwise.
 
 #include "ui/import_dialog.h"
@@ -32,13 +41,36 @@
 
 using namespace Qt::StringLiterals;
 
+// What the mapping dialog shows of the file, as the lines "details" prints.
+static QString dialog_lines(const ImportDialog &dialog)
+{
+    const ImportSource &source = dialog.source();
+    QStringList fields;
+    for (const auto &column : dialog.mapping())
+        fields << (column ? QString::number(*column + 1) : u"-"_s);
+    // The notes may quote the file: they go in last, on one line.
+    return u"sheets\t%1\nheading\t%2\nrows\t%3\nfields\t%4\nnotes\t%5\n"_s
+        .arg(int(source.sheets.size()))
+        .arg(source.header_row())
+        .arg(int(source.rows.size()))
+        .arg(fields.join(u','))
+        .arg(dialog.notes()->text().simplified());
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 && !(argc == 4 && qstrcmp(argv[3], "accept") == 0)) {
-        std::fprintf(stderr, "usage: import_child APPDATA FILE [accept]\n");
+    int next = 3;
+    const auto option = [&](const char *name) {
+        const bool given = next < argc && qstrcmp(argv[next], name) == 0;
+        next += given ? 1 : 0;
+        return given;
+    };
+    const bool accept = option("accept");
+    const bool details = option("details");
+    if (argc < 3 || next != argc) {
+        std::fprintf(stderr, "usage: import_child APPDATA FILE [accept] [details]\n");
         return 2;
     }
-    const bool accept = argc == 4;
     qputenv("APPDATA", argv[1]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -48,21 +80,28 @@
     StoreWindow window;
     window.show();
     const DrugTable before = window.model()->df();
+    const int stock_before = window.model()->rowCount();
 
     // The mapping dialog is modal: it runs its own event loop, in which this timer finds
-    // it and cancels it.
+    // it, keeps what it shows and answers it.
     int offered = -1;
+    QString shown;
+    bool taken = false;
     QTimer cancel;
     cancel.setInterval(5);
     QObject::connect(&cancel, &QTimer::timeout, [&] {
         if (auto *dialog = window.findChild<ImportDialog *>(); dialog && dialog->isVisible()) {
             offered = dialog->field_combo(0)->count() - 1; // less the ignore item
+            shown = dialog_lines(*dialog);
             if (!accept) {
                 dialog->reject();
                 return;
             }
             dialog->set_append(true);
-            if (auto *ok = dialog->findChild<QPushButton *>(u"primary"_s))
+            // A disabled button ignores the click, and the dialog would stay open for ever.
+            auto *ok = dialog->findChild<QPushButton *>(u"primary"_s);
+            taken = ok && ok->isEnabled();
+            if (taken)
                 ok->click();
             else
                 dialog->reject();
@@ -85,6 +124,12 @@
     std::printf("model\t%s\n", window.model()->df() == before ? "unchanged" : "changed");
     std::printf("ms\t%lld\n", static_cast<long long>(ms));
     std::printf("cpu\t%lld\n", static_cast<long long>(cpu));
+    if (details) {
+        if (offered >= 0)
+            std::printf("%sanswer\t%s\n", shown.toUtf8().constData(),
+                        taken ? "taken" : "cancelled");
+        std::printf("stock\t%d\t%d\n", stock_before, window.model()->rowCount());
+    }
     std::fflush(stdout);
     return 0;
 }
